The modem line tests leave a link frame that arrives in pieces half checked. The scan test stops with a frame one byte short and never supplies that byte, and a session that starts with part of a frame already read has no case beside the other session tests. Cover both, so that a frame split across reads is known to arrive whole.

A modem line is a byte stream, so a frame can be split anywhere between two reads. The scan test touches on this: after its loop, `bytes.size() - pos` equals `fb.size() - 1`, so the unfinished frame is still waiting. The check ends there. The missing byte never comes, and only one shortened length is tried. A scanner that wrongly skipped a two-byte start, or that held on to a completed frame forever, could still satisfy that expectation.

The other half of the need is in the session. `AttachLine` takes a third argument for bytes that were already read from the line after the modem's CONNECT. In a real call the partner's first frame may begin in those bytes and finish on the line, so the session has to join the two parts. If it scanned them separately, the opening of the handshake would probably be lost on some calls and not on others, which is hard to diagnose from the outside.

For the scan I stay in the existing test, because `fb`, `bytes` and `pos` are already in the right state there. The message in `fb` is the single byte 133, so with a four-byte header and a two-byte check the frame is 7 bytes long. At present the test sees only the 6-byte remainder waiting. The new checks ask for `kNeedMore` at each length from 1 to 6, then append `fb.back()` and expect `kFrame` with 7 bytes consumed, a message length of 1 and the byte 133 at the message offset. I leave length 0 out, since an empty buffer says nothing about a split frame.

For the session I use a real pair of connected lines and a single `GameLink` on the answering side. The calling side writes raw bytes, because a second `GameLink` would only send whole frames and I need to choose the split myself. The message is 129, 7, 8, 9, where 129 is the stream's control code, so its frame is 10 bytes. The first 3 bytes go in as pending, which cuts the frame inside its length field, and the other 7 go over the line. After the first pump nothing may be waiting. Once the rest has arrived, `LinkRead` must deliver exactly 7, 8, 9 and leave nothing behind. I considered `LinkReceiveBlock`, but it also expects a block check after the data, which would add a second format to a test about framing.

One ordering detail matters. The answering line still holds its RING and CONNECT texts after `Connect`, and those would land between the two parts of the frame and spoil it. The test therefore reads them off before attaching, which is what the modem procedures probably do in a real call as well. The wait for the remaining bytes goes through `Until`, so a broken run ends with a failure instead of hanging. No existing expectation changes.

@@ -240,6 +240,15 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], std::vector<uint8_t>(a, a + sizeof a));
   EXPECT_EQ(bytes.size() - pos, fb.size() - 1) << "the unfinished frame waits";
+  for (size_t n = 1; n < fb.size(); ++n)
+    EXPECT_EQ(ScanLineFrame(fb.data(), n).kind, LineFrameScan::kNeedMore) << n << " bytes of it";
+  // Its last byte comes: the frame is whole.
+  bytes.push_back(fb.back());
+  const LineFrameScan whole = ScanLineFrame(bytes.data() + pos, bytes.size() - pos);
+  ASSERT_EQ(whole.kind, LineFrameScan::kFrame);
+  EXPECT_EQ(whole.consumed, fb.size());
+  ASSERT_EQ(whole.messageLength, sizeof b);
+  EXPECT_EQ(bytes[pos + whole.messageOffset], b[0]);
   EXPECT_TRUE(MakeLineFrame(a, 0).empty());
   EXPECT_TRUE(MakeLineFrame(a, kLineFrameMaxMessage + 1).empty());
 }
@@ -286,6 +295,32 @@
   EXPECT_TRUE(guest.IsLinkLost());
   EXPECT_EQ(guest.AttachedLine(), nullptr) << "the session lets go of the line";
   EXPECT_EQ(LinkSendByte(guest, 1), 1);
+}
+
+// The partner's first frame begins among the bytes read with the modem's
+// CONNECT and ends on the line: the session joins the two parts.
+TEST_F(TcpLines, AFrameBegunBeforeTheSessionIsFinishedFromTheLine) {
+  Connect();
+  ReadAll(*answerer);  // the result codes
+  const uint8_t message[] = {129, 7, 8, 9};  // the stream's code, then its bytes
+  const std::vector<uint8_t> frame = MakeLineFrame(message, sizeof message);
+  const size_t early = 3;  // the cut is inside the frame's length
+  GameLink guest;
+  guest.AttachLine(answerer.get(), false, std::vector<uint8_t>(frame.data(), frame.data() + early));
+  guest.PumpLinkMessages();
+  EXPECT_EQ(LinkBytesWaiting(guest), 0) << "the begun frame waits";
+
+  ASSERT_TRUE(caller->Write(frame.data() + early, frame.size() - early));
+  ASSERT_TRUE(Until({caller.get(), answerer.get()}, [&] {
+    guest.PumpLinkMessages();
+    return LinkBytesWaiting(guest) >= 3;
+  }));
+  uint8_t got[3] = {};
+  size_t count = sizeof got;
+  EXPECT_EQ(guest.LinkRead(got, count), 1);
+  EXPECT_EQ(count, sizeof got);
+  EXPECT_EQ(std::memcmp(got, message + 1, sizeof got), 0);
+  EXPECT_EQ(LinkBytesWaiting(guest), 0);
 }
 
 // A watched line wakes the pump when the partner's bytes come, once per
